The window background scheme reads the window face colour only when it is chosen, and it always draws black over it. With a dark desktop palette, the grid points, the node labels and the nodes are black on a dark background, and the bars are a dark grey. If the palette changes while the program runs, the viewport keeps the old face colour until the user chooses the item again.

We want this scheme to stay readable on a dark window colour and to follow palette changes while it is selected. The white and black schemes must look as they do now.

The window scheme is the only one whose background is not fixed. SchemeOf returns WindowFaceColour() for tag 2, but pairs it with constants: a black fore colour, a 0.4 grey for bars and a black node colour. Those are the colours of the white scheme, so the code assumes that a window face is always light. That holds for a classic light desktop and fails for a dark one.

The second weakness is about time. SchemeOf is evaluated inside useBackground, and useBackground is connected to the triggered signal of the three background items. Nothing in that wiring reacts to a palette change, so BackColor keeps the value read at the last choice. The surrounding window takes the new palette, while the viewport keeps a colour that no longer matches it.

Take a dark palette whose window colour is red 53, green 53, blue 53. At present tag 2 gives back 0x353535, black fore, bars at about 102 on the 0 to 255 scale, and black nodes. Black on 53 is hard to see, and 102 on 53 is weak for thin lines. With the new rule the background is still 0x353535, but the fore and element colours are white and the nodes are yellow, exactly the set that the black scheme already uses.

Now take a light face of 240, 240, 240. The present code gives 0xF0F0F0 with black, grey and black, and the new code gives the same four values. So a user with a light palette sees no difference when choosing the scheme, and only dark faces get other colours.

I want the drawn colours to depend on the background rather than on the tag. Two sets already exist in SchemeOf, one for the black background and one shared by the other two, so I need no new colours. InksOver takes a background and returns one of the two sets. White has grey value 255 and black has 0, so both fixed schemes get the colours they have today from the same rule, and no tag needs a special case.

The alternative is to leave the switch as it is and add a darkness check only under case 2. That is smaller, but it writes the light-on-dark set a second time, and a later change to the black scheme's colours could miss the copy. Another option is to take the fore colour from the palette's text colour. That ties model colours to whatever a theme chooses, and it still leaves bars and nodes without an answer, so I prefer the two known sets.

For darkness I use qGray, which weighs the channels 11, 16 and 5 out of 32, and I call anything below 128 dark. A plain average would treat blue like green, although blue looks much darker. For a face of red 60, green 90, blue 200, qGray gives 96, which counts as dark, and white lines suit it. At exactly 128 the light-background set stays, so the boundary case keeps today's colours.

The byte order needs care here. Scheme::back holds red in the low byte, while a QRgb holds blue there. Passing back straight to qGray would swap the weights of red and blue. FromBGR already does the unpacking correctly, so InksOver goes through it, and the function has to stand above InksOver for that reason. Its body and its comment stay as they are.

Following the palette needs the same steps as choosing a scheme: compare with the colours in use, store the four values, set the viewer's background, then rescale the model and recolour the selection. I therefore take that sequence out of useBackground into ApplyScheme, in the same order. useBackground still checks the item first and then applies the scheme, so choosing the scheme in use again still checks its item and does nothing more.

The comparison matters more once palette events arrive. A window can receive PaletteChange for reasons that leave the face colour alone, and RescaleModel goes over every node and bar. Since ApplyScheme returns early when the background and the three drawing colours already match, such an event costs one palette read and a few comparisons.

FollowWindowPalette acts only while windowBackgroundItem is checked. The item's check is already the record of the user's choice, because useBackground sets it and a click on the item does so as well. A separate field for the current scheme would need a change to the form's header and could drift away from the menu. With the white or black item checked, a palette change leaves the viewport colours untouched.

For the trigger I install an EventHook on the form for QEvent::PaletteChange. Qt delivers that event to top-level widgets after the application palette has been replaced, so WindowFaceColour() reads the new value. A filter on the application object would see every event of the program, and its hook would outlive the form whose reference it captures. The hook on the form goes with the form, and it returns false, so the form still handles the event itself. Errors inside it are covered by the hook's own error boundary.

The selection needs no extra work, because ApplyScheme ends with ColourSelection in SelectionRed, as useBackground does now. Selected nodes and bars are therefore red again after the palette switches. The comment in ConnectLayers that explains scheme 0 through SchemeOf's default has to be reworded, since the order of the items now matches the named tags.

A test should set a dark application palette, choose scheme 2, and expect white ForeColor and ElementColor, a yellow NodeColor and the palette's face in BackColor. It should then switch to a light palette without touching the menu and expect the light face with black, grey and black. A third case should select white, switch palettes and expect all four values unchanged. The grey boundary deserves a check with faces of 127 and 128. Such tests should restore the palette afterwards, because it is shared by the whole application.

@@ -37,12 +37,20 @@
 
 namespace {
 
+// The background schemes, numbered as their items stand in the Backgrounds group.
+enum SchemeTag { WhiteBackground, BlackBackground, WindowBackground };
+
+// The colours drawn over a background.
+struct Inks {
+    TRGBAlfa fore;
+    Color element;
+    Color node;
+};
+
 // A background scheme: viewport background (0x00BBGGRR) and the colours drawn over it.
 struct Scheme {
     quint32 back;
-    TRGBAlfa fore;
-    Color element;
-    Color node;
+    Inks inks;
 };
 
 // Packs the palette's window colour with red in the low byte and blue in bits 16 to 23, the layout
@@ -52,29 +60,58 @@
     return quint32(face.red()) | quint32(face.green()) << 8 | quint32(face.blue()) << 16;
 }
 
-// Tag 1 is a black background with white fore and element colours and a node colour of its own.
-// Tag 2 uses the window face colour. Every other tag, 0 included, is white.
-Scheme SchemeOf(int tag) {
-    const TRGBAlfa black(0, 0, 0, 1);
-    const Color grey{0.4f, 0.4f, 0.4f, 1.0f};
-    const Color blackNode{0.0f, 0.0f, 0.0f, 1.0f};
-    switch (tag) {
-    case 1:
-        return {0x000000, TRGBAlfa(1, 1, 1, 1), {1, 1, 1, 1}, {1, 1, 0, 1}};
-    case 2:
-        return {WindowFaceColour(), black, grey, blackNode};
-    default:
-        return {0xFFFFFF, black, grey, blackNode};
-    }
-}
-
-bool SameColour(const TRGBAlfa& a, const TRGBAlfa& b) {
-    return a.R == b.R && a.G == b.G && a.B == b.B && a.Alfa == b.Alfa;
-}
-
 // Reads the low byte as red. For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
 QColor FromBGR(quint32 colour) {
     return QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
+}
+
+// A background whose grey value (0 to 255) is below this one counts as dark.
+constexpr int DarkBelowGrey = 128;
+
+// Over a dark background the fore and element colours are white and the nodes yellow. Over a light
+// one the fore and node colours are black and the bars grey.
+Inks InksOver(quint32 back) {
+    if (qGray(FromBGR(back).rgb()) < DarkBelowGrey)
+        return {TRGBAlfa(1, 1, 1, 1), {1, 1, 1, 1}, {1, 1, 0, 1}};
+    return {TRGBAlfa(0, 0, 0, 1), {0.4f, 0.4f, 0.4f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+}
+
+// Tag 1 is a black background and tag 2 uses the window face colour of the palette as it is now.
+// Every other tag, 0 included, is white.
+Scheme SchemeOf(int tag) {
+    quint32 back = 0xFFFFFF;
+    if (tag == BlackBackground)
+        back = 0x000000;
+    else if (tag == WindowBackground)
+        back = WindowFaceColour();
+    return {back, InksOver(back)};
+}
+
+bool SameColour(const TRGBAlfa& a, const TRGBAlfa& b) {
+    return a.R == b.R && a.G == b.G && a.B == b.B && a.Alfa == b.Alfa;
+}
+
+// Gives the form the scheme's colours and redraws the model in them. A scheme whose colours are all
+// in use already is left alone.
+void ApplyScheme(TForm1& form, const Scheme& scheme) {
+    const Inks& inks = scheme.inks;
+    if (scheme.back == form.BackColor && SameColour(inks.fore, form.ForeColor) &&
+        inks.element == form.ElementColor && inks.node == form.NodeColor)
+        return;
+    form.BackColor = scheme.back;
+    form.ForeColor = inks.fore;
+    form.ElementColor = inks.element;
+    form.NodeColor = inks.node;
+    // The viewer gets the new background, and setBackgroundColor repaints it.
+    form.GLSceneViewer->setBackgroundColor(FromBGR(form.BackColor));
+    RescaleModel(form);
+    ColourSelection(form, SelectionRed, SelectionRed);
+}
+
+// Only the window scheme depends on the palette: the other two keep their colours.
+void FollowWindowPalette(TForm1& form) {
+    if (form.windowBackgroundItem->isChecked())
+        ApplyScheme(form, SchemeOf(WindowBackground));
 }
 
 } // namespace
@@ -171,20 +208,9 @@
 
 // The scheme already in use is left alone (choosing it again does nothing).
 void TForm1::useBackground(int schemeIndex) {
-    const Scheme scheme = SchemeOf(schemeIndex);
-    // The scheme's item in Backgrounds is checked even when the early return below follows.
+    // The scheme's item in Backgrounds is checked even when its colours are in use already.
     Backgrounds->actions().at(schemeIndex)->setChecked(true);
-    if (scheme.back == BackColor && SameColour(scheme.fore, ForeColor) &&
-        scheme.element == ElementColor && scheme.node == NodeColor)
-        return;
-    BackColor = scheme.back;
-    ForeColor = scheme.fore;
-    ElementColor = scheme.element;
-    NodeColor = scheme.node;
-    // The viewer gets the new background, and setBackgroundColor repaints it.
-    GLSceneViewer->setBackgroundColor(FromBGR(BackColor));
-    RescaleModel(*this);
-    ColourSelection(*this, SelectionRed, SelectionRed);
+    ApplyScheme(*this, SchemeOf(schemeIndex));
 }
 
 // Matches the triggering item's layer to the item's check. An item not found in ViewLayers changes
@@ -265,11 +291,17 @@
                              [&form, item = item] { form.showViewItemLayer(item); });
     const TMenuItem* schemes[] = {form.whiteBackgroundItem, form.blackBackgroundItem,
                                   form.windowBackgroundItem};
-    // Item i selects scheme i: 0 white, 1 black, 2 window, matching SchemeOf's tags, where 0 falls
-    // to its default.
+    // Item i selects scheme i: 0 white, 1 black, 2 window, in the order of SchemeTag.
     for (int i = 0; i < 3; ++i)
         korv::connectCommand(schemes[i], &QAction::triggered, &form,
                              [&form, i] { form.useBackground(i); });
+    // The desktop can switch the palette while the program runs. The hook belongs to the form and
+    // goes with it.
+    EventHook::Install(&form, QEvent::PaletteChange, [&form](QEvent*) {
+        FollowWindowPalette(form);
+        // Returning false leaves the event to the form as well.
+        return false;
+    });
 
     korv::connectCommand(form.gridButton, &QToolButton::clicked, &form, &TForm1::showOrHideGrid);
     korv::connectCommand(form.axesButton, &QToolButton::clicked, &form, &TForm1::showOrHideAxes);
